The knob's typed-value editor lets a user enter the characters of a number in any order, and slips such as "--5" or "1.2.3" are still set as a value nobody asked for. A committed entry that is not a number should leave the value alone, and the readout should say so, quoting what was typed. Valid numbers should work as before, and an empty entry should stay silent.

When the editor closes with `commit` set, `closeValueEditor` only asks whether the text contains a digit. If it does, the text is converted and passed to `setValueAsGesture`. The editor accepts up to 8 characters of "-0123456789.", so letters cannot be typed, but nothing controls the order or the count of minus signs and points. A digit is therefore a weak test: it also accepts texts that are not numbers. Texts without a digit are dropped, but the user gets no word about it from this block.

The branch without a parameter shows the effect clearly, because it calls `getDoubleValue`, which reads as far as it can and ignores the rest. "1.2.3" becomes 1.2, "12-5" becomes 12, and "--5" becomes 0 because no digit follows the first sign. `parameterValueFromText` probably reads a malformed text in much the same way, though that has to be checked. In either branch the result goes through as a complete gesture, so a typing slip looks like a deliberate change.

I want to judge the text before it is converted, since a converted 0 no longer shows whether the user typed "0" or "--5". Given the editor's character set, three conditions are enough: there is a digit, the last minus sign is at index 0 or absent, and the first and last points are at the same index. Using `lastIndexOfChar` for the minus sign catches both "12-5" and "--5". Tightening the editor's input filter would be an alternative, but that code is shared with the fill sliders, and half-typed texts such as "-" have to remain possible while the user is typing. Keeping the editor open on a bad entry does not work well either, because focus loss commits too.

For the message I use `sendReadout`, which already carries the knob's name and a text to the owner. A refused "1.2.3" gives "not a number: 1.2.3" with the active flag false, because no value is being changed. A lone "-" or "." is refused as it is today, but now gets the same message. An empty text means that the user cleared the field and typed nothing, so it closes silently. Closing without `commit` neither sets a value nor reports anything. The message probably stays until the next readout replaces it, and whether it fits the space the owner gives it should be checked.

Correct entries take the same path as before: "-10.0", ".5" and "5." all pass the check and reach the same conversion and the same `setValueAsGesture` call. A test should commit "--5", "12-5" and "1.2.3" and expect an unchanged slider value, no new undo step, and one readout that quotes the text. It should also commit "-10.0" and ".5" on parameters whose ranges hold them, to pin down that the check is not too strict, and an empty text to pin down the silence.

@@ -70,6 +70,16 @@
     const juce::Colour valueRestColour = palette::creamAt (0x47);
     const juce::Colour focusMarkColour = palette::amberAt (0x73);
 
+    /** Whether a text typed into the value editor is one number: at least one digit, a minus sign only in front and
+        no more than one decimal point. The editor takes just these characters, but in any order and number. */
+    bool isKnobNumberText (const juce::String& text)
+    {
+        const bool hasDigit = text.containsAnyOf ("0123456789");
+        const bool minusOnlyInFront = text.lastIndexOfChar ('-') <= 0;
+        const bool atMostOnePoint = text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        return hasDigit && minusOnlyInFront && atMostOnePoint;
+    }
+
     juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, float angle)
     {
         return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
@@ -672,12 +682,21 @@
         return;
 
     const auto text = valueEditor->getText();
-    if (commit && text.containsAnyOf ("0123456789"))
-    {
-        const double v = parameter != nullptr ? (double) parameterValueFromText (*parameter, text)
-                                              : text.getDoubleValue();
-        const juce::ScopedValueSetter<bool> changingItself (selfChange, true);
-        setValueAsGesture (v);
+    if (commit)
+    {
+        if (isKnobNumberText (text))
+        {
+            const double v = parameter != nullptr ? (double) parameterValueFromText (*parameter, text)
+                                                  : text.getDoubleValue();
+            const juce::ScopedValueSetter<bool> changingItself (selfChange, true);
+            setValueAsGesture (v);
+        }
+        else if (text.isNotEmpty())
+        {
+            // Converting such a text would set whatever its first characters happen to give: keep the value and
+            // say why. An emptied editor is no mistake and closes without a word.
+            sendReadout ("not a number: " + text, false);
+        }
     }
 
     retireValueEditor (*this, &KnobComponent::valueEditor);
